The named-mutex partner process checks only whether the mutex already existed. sync.h also says that ownership stays within one process, and the partner does not check that. The tests should confirm that a second process can own a mutex the first one owns, without disturbing the first one's ownership.

The partner calls CreateMutex, derives existed from GetLastError() and compares it with BRISVANE_MUTEX_EXPECT. That covers the name but says nothing about ownership. The comment on CreateMutex in sync.h makes a second promise: across processes only the name's existence is shared, and ownership is per process. If ownership leaked between processes, the partner would still pass, because it never tries to take the mutex. ExistsAcrossProcessesWhileAnyProcessHasItOpen would not help either, since it creates its handle with bInitialOwner FALSE and so starts with nothing owned.

I let the partner take the mutex with a zero time-out and release it again, right after the existed check. Another environment variable could switch this on, but it isn't needed: the partner creates its handle without initial ownership, and nothing else in that process should own the mutex, so the wait should succeed whether the mutex is new or already exists. The position matters, because the wait and the release come after existed has been captured and so cannot disturb the last error it depends on. They also come before the ready byte, so a holding partner has already given ownership back when it reports.

The other half is a test in which the parent owns the mutex while the partner runs. With bInitialOwner TRUE in the parent, the partner sees ERROR_ALREADY_EXISTS, existed is true, and the present check passes whatever happens to ownership. With the new check, WaitForSingleObject(mutex, 0) must give WAIT_OBJECT_0, which is 0. If the parent's ownership were shared, it would give WAIT_TIMEOUT, which is 258, and the partner would fail.

Afterwards the parent releases its own level. The first ReleaseMutex must return TRUE, which shows that the partner's release did not give the parent's level away. A second one must return FALSE, which shows that the partner's wait added no level in the parent. The comment above the partner also has to mention ownership, since matching the expected existence is no longer enough to pass.

@@ -307,7 +307,8 @@
 
 // The named-mutex tests start this test binary again as the partner process.
 // The partner creates the mutex named by BRISVANE_MUTEX_PARTNER and passes when
-// what it finds matches BRISVANE_MUTEX_EXPECT ("exists" or "new"). With
+// what it finds matches BRISVANE_MUTEX_EXPECT ("exists" or "new") and it can
+// take and release the mutex, whoever owns it in another process. With
 // BRISVANE_MUTEX_HOLD it then writes one byte to descriptor 3 and keeps the
 // mutex until its standard input closes.
 TEST(NamedMutexPartner, Run) {
@@ -320,6 +321,9 @@
     // one.
     bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     EXPECT_EQ(existed, std::string(std::getenv("BRISVANE_MUTEX_EXPECT")) == "exists");
+    // Ownership is per process, so the mutex is free here even while the parent owns it.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     if (std::getenv("BRISVANE_MUTEX_HOLD")) {
         char byte = 1, sink;
         // Must come after CreateMutex, because the parent takes this byte as proof that the mutex
@@ -429,6 +433,19 @@
     CloseHandle(again);
 }
 
+TEST(NamedMutex, OwnershipIsNotSharedBetweenProcesses) {
+    testsupport::TempDevice device;
+    std::string name = UniqueName(device);
+    HANDLE mine = CreateMutex(nullptr, TRUE, platform::Utf8ToUtf16(name).c_str());
+    ASSERT_NE(mine, nullptr);
+    // The partner takes and releases the mutex while this process owns it.
+    EXPECT_TRUE(Partner(device, name, true, false).Passed());
+    // Exactly the one level taken at creation is left, so the partner changed nothing here.
+    EXPECT_TRUE(ReleaseMutex(mine));
+    EXPECT_FALSE(ReleaseMutex(mine));
+    CloseHandle(mine);
+}
+
 TEST(NamedMutex, ExistsAcrossProcessesWhileAnyProcessHasItOpen) {
     testsupport::TempDevice device;
     std::string name = UniqueName(device);
